The printer lock tests only cover a holder that lets the printer go in an orderly way. A print that crashes or is killed while holding the printer should be covered too: the next receipt must get the printer and not find it busy.

The holder process in these tests ends its hold in one way that a test can trigger: let_go() closes release_, and the child is then expected to finish by itself. That is the orderly end. A real print can also end through a crash or SIGKILL, and then no destructor or other cleanup code runs. PrinterLock is documented as an advisory lock on a file, so the kernel should drop it together with the process. If the lock ever came to depend on cleanup in the holder, for example on removing a file, one crashed print would leave every later receipt failing as busy.

I want the holder to die without warning, so LockHolder gets a kill() that sends SIGKILL to pid_. Closing release_ would not do, because it wakes the child and lets it carry on to its normal end. kill() leaves release_ alone: if release_ is 5, let_go() closes descriptor 5 and sets release_ to -1, whereas after kill() it is still 5 and open. The pipe therefore cannot be what ends the hold. kill() does not reap the child either. The destructor probably does that with waitpid, and a second wait on the same pid would be a mistake, so this still has to be checked.

The test first has to show that the printer really is held. With a wait of 300 ms, asking for KEY must throw PrinterError with "the printer at 127.0.0.1:9100 is busy with another print". After kill(), the same request must succeed. Without the first check, a holder that never had the lock would pass unnoticed.

SIGKILL is delivered asynchronously, so the child may still hold the lock for a moment after kill() returns. For that reason the second request gets a bound of 30 s and not 300 ms. It should normally succeed almost at once, and the long bound only matters on a loaded machine. I do not assert how long it takes, since that would add a timing dependency without saying more about the lock.

@@ -77,6 +77,9 @@
         ::close(release_);
         release_ = -1;
     }
+    // Ends the holder where it stands, as a crash would: it is not told to
+    // let go and cleans nothing up.
+    void kill() { ::kill(pid_, SIGKILL); }
     // In a process forked from the test: closes its copy of the way to tell
     // the holder to let go, which would keep it holding after let_go().
     void forget_in_child() {
@@ -133,6 +136,20 @@
     EXPECT_THROW(PrinterLock(KEY, PRINTER), PrinterError);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // not the 120 s bound
+}
+
+// A print that dies while it holds the printer cleans nothing up: its lock
+// goes with it, and the next receipt gets the printer instead of finding it
+// busy for good.
+TEST_F(PrinterLockTest, AHolderThatIsKilledLetsThePrinterGo) {
+    LockHolder other(KEY);
+    test_hooks::set_printer_lock_wait(300ms);
+    ASSERT_THROW_MSG(PrinterLock lock(KEY, PRINTER), PrinterError,
+                     "the printer at 127.0.0.1:9100 is busy with another print");
+    other.kill();
+    // Long enough for the killed process to be gone on a loaded machine.
+    test_hooks::set_printer_lock_wait(30s);
+    EXPECT_NO_THROW(PrinterLock(KEY, PRINTER));
 }
 
 // Two processes printing runs at once take turns, strictly: one that lets
